The piece dump tests only reach the printing through a whole-area dump. Nothing checks the header size reported for a tag, or what printing a single piece returns and does to the column, so a wrong size or wrap there shows up only indirectly. The test helpers also cannot build a piece with a negative length, so the promised stop at a piece of size 0 or below is untested, as is a complete header whose data is missing. Please cover these cases directly. The existing checks should stay as they are.

The tests reach the code under test through one helper, `dump`, which opens a memory stream, calls `zvxiDumpPieces`, closes the stream and returns the text. That is good for comparing a complete trace, but it hides two other functions that the same header offers. `zvxiPieceHeaderSize` gives the header bytes for a tag, and `zvxiDumpPiece` prints one piece, advances a column and returns the piece's size.

A whole-area trace does exercise these two functions to some degree, probably because the area walk relies on them. A failure there is hard to read, though. If the header size for tag -4 were wrong, the test would report a garbled trace from that piece onwards instead of naming the tag. Direct checks put the failure where the mistake is.

The second gap comes from the `piece` helper. It writes the tag, the length and the words, and then inserts `static_cast<size_t>(len)` bytes of 0xAB. With a length of -16 that cast gives a huge count, and the insertion throws before anything is dumped. So the helper cannot express the corrupt input that the header comment promises to survive, namely a piece whose total size is 0 or below.

I therefore separate the header from the data. A `header` helper writes the tag, the length and the words, and `piece` calls it and then appends the data bytes. For every call with a length of 0 or more, `piece` produces the same bytes as before, so existing callers need no change. The alternative is to clamp the data count inside `piece` when the length is negative, but then a function that promises `len` data bytes would quietly do something else. A separate helper also gives a natural way to build a header whose data is absent.

The single-piece checks need the same stream handling as `dump`. Copying the `open_memstream`, `fclose` and `free` sequence into a second helper would work, but the order matters, because the text is only reliable after the close. I prefer to move it into `capture`, which takes a callable and hands it the stream. `dump` keeps its signature and its defaults of 12 and 80, and `dumpOne` passes the piece's size and column back through pointers. Since `capture` calls `std::free`, I also include `<cstdlib>` instead of relying on another header to bring it in.

For the header sizes I check 16 for tags -1, -3 and -7, 12 for -4 and -5, and 4 for 0, -2 and -6. The last group mixes the end tag, a tag the dump does not know and the padding tag, because the declared rule treats all of them as the remaining case. Each check streams the tag, so a failure says which one is wrong.

For a single piece I take one example from each header size. A -1 piece with length 20 must return 36, a -4 piece with length 8 must return 20, and a -6 piece with length 12 must return 16. The texts are the ones the whole dump is already expected to print, such as `{CONT 4:3 (8)}`. I search for the text instead of comparing the whole output, because which function writes the separators around it is not something these tests should fix. An unknown tag -2 with length 8 must return 4 and not 12, and that difference is only visible when the length is not 0. I leave its message text unchecked in the single-piece case, since the message contains an offset and may well be printed by the area walk.

The column deserves its own test. The text `{BUF 1000 0:0 (0)} ` has 19 characters. Starting at column 5 with width 50 it fits, so no newline may appear and the column must grow. Starting at 45 it would end at 64, so it has to move to a new line indented by 5, and the column must then be smaller than 45. I check only the direction of the column and not its exact value, because the declaration promises that it advances but does not say whether the trailing space counts.

For the stop rule I place a corrupt -1 header between two sound pieces. The first piece takes 20 bytes, so the corrupt header starts at offset 20. With length -16 its total size is 0, and a walk without the stop would stay at offset 20 forever. With length -20 the size is -4, and such a walk would step back to offset 16. In both cases the first piece must appear and the third must not. Whether the corrupt piece itself is printed is left open, because the description only says that the walk stops there.

The existing test for reading past the given bytes passes a count of 10, which cuts the header itself. The neighbouring case is a count of 16, where the header is complete and the 500 announced data bytes are missing. There every field is available, so the full text `{BUF 500 1:0 (500)}` can be required instead of just `BUF`. The buffer holds only those 16 bytes, which also gives a memory checker a chance to notice a read of the absent data.

All of this stays on the test side. The expectations follow from the declared behaviour and from the trace texts already checked, so I expect them to hold for the program as it stands, although they still have to be run. If the stop rule were broken, the new test could hang instead of failing cleanly. I accept that, because a guard for it would need a thread or a process around the dump.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,57 @@
         b.push_back(static_cast<unsigned char>((static_cast<uint32_t>(v) >> s) & 0xff));
 }
 
-// A piece with header words and `len` data bytes.
-void piece(Bytes& b, int tag, int len, std::vector<int32_t> words)
+// The header of a piece alone; `len` may be negative.
+void header(Bytes& b, int tag, int len, const std::vector<int32_t>& words)
 {
     put16(b, tag);
     put16(b, len);
     for (int32_t w : words)
         put32(b, w);
+}
+
+// A piece with header words and `len` data bytes.
+void piece(Bytes& b, int tag, int len, std::vector<int32_t> words)
+{
+    header(b, tag, len, words);
     b.insert(b.end(), static_cast<size_t>(len), 0xAB);
+}
+
+// The text that `print` writes to the stream it is given.
+template <typename Print>
+std::string capture(Print print)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&text, &size);
+    print(f);
+    std::fclose(f);
+    std::string s(text, size);
+    std::free(text);
+    return s;
 }
 
 std::string dump(const Bytes& b, int count, int indent = 12, int width = 80)
 {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&text, &size);
-    zvxiDumpPieces(f, b.data(), count, indent, width);
-    std::fclose(f);
-    std::string s(text, size);
-    std::free(text);
-    return s;
+    return capture([&](FILE* f) { zvxiDumpPieces(f, b.data(), count, indent, width); });
+}
+
+// The first piece of `b` alone; *size receives what the call returns.
+std::string dumpOne(const Bytes& b, int* column, int* size, int indent, int width)
+{
+    return capture([&](FILE* f) {
+        *size = zvxiDumpPiece(f, b.data(), static_cast<int>(b.size()), column, indent, width, nullptr);
+    });
+}
+
+TEST(PieceDump, HeaderSizeByTag)
+{
+    for (int tag : {-1, -3, -7})
+        EXPECT_EQ(zvxiPieceHeaderSize(tag), 16) << tag;
+    for (int tag : {-4, -5})
+        EXPECT_EQ(zvxiPieceHeaderSize(tag), 12) << tag;
+    for (int tag : {0, -2, -6})
+        EXPECT_EQ(zvxiPieceHeaderSize(tag), 4) << tag;
 }
 
 TEST(PieceDump, DumpTexts)
@@ -59,6 +91,36 @@
               "{VAREND 777 5:6 (10)} PAD (12)\n");
 }
 
+TEST(PieceDump, OnePieceTextAndSize)
+{
+    const struct {
+        int tag;
+        int len;
+        std::vector<int32_t> words;
+        const char* text;
+        int size;
+    } cases[] = {
+        {-1, 20, {-20, 3, 0}, "{BUF -20 3:0 (20)}", 36},
+        {-4, 8, {4, 3}, "{CONT 4:3 (8)}", 20},
+        {-6, 12, {}, "PAD (12)", 16},
+    };
+    int size = 0;
+    int column = 0;
+    for (const auto& c : cases) {
+        Bytes b;
+        piece(b, c.tag, c.len, c.words);
+        column = 0;
+        EXPECT_NE(dumpOne(b, &column, &size, 0, 1000).find(c.text), std::string::npos) << c.text;
+        EXPECT_EQ(size, c.size) << c.text;
+    }
+
+    Bytes bad;
+    piece(bad, -2, 8, {});
+    column = 0;
+    dumpOne(bad, &column, &size, 0, 1000);
+    EXPECT_EQ(size, 4);  // the length of an unknown tag does not count
+}
+
 TEST(PieceDump, DumpWrapsAndIndents)
 {
     Bytes b;
@@ -68,6 +130,21 @@
     EXPECT_EQ(dump(b, static_cast<int>(b.size()), 5, 50),
               "{BUF 1000 0:0 (0)} {BUF 1001 1:0 (0)} \n"
               "     {BUF 1002 2:0 (0)} {BUF 1003 3:0 (0)} \n");
+}
+
+TEST(PieceDump, OnePieceAdvancesColumnAndWraps)
+{
+    Bytes b;
+    piece(b, -1, 0, {1000, 0, 0});
+    int size = 0;
+    int column = 5;
+    EXPECT_EQ(dumpOne(b, &column, &size, 5, 50).find('\n'), std::string::npos);
+    EXPECT_GT(column, 5);
+
+    // 19 characters do not fit between column 45 and width 50.
+    column = 45;
+    EXPECT_NE(dumpOne(b, &column, &size, 5, 50).find("\n     {BUF 1000 0:0 (0)}"), std::string::npos);
+    EXPECT_LT(column, 45);
 }
 
 TEST(PieceDump, DumpEmptyAreaUnknownTagAndEnd)
@@ -96,6 +173,25 @@
     piece(b, -1, 500, {500, 1, 0});
     std::string s = dump(b, 10, 0, 80);
     EXPECT_NE(s.find("BUF"), std::string::npos);
+
+    // The complete header with none of its data.
+    Bytes head;
+    header(head, -1, 500, {500, 1, 0});
+    s = dump(head, static_cast<int>(head.size()), 0, 80);
+    EXPECT_NE(s.find("{BUF 500 1:0 (500)}"), std::string::npos);
+}
+
+TEST(PieceDump, DumpStopsAtSizeZeroOrBelow)
+{
+    for (int len : {-16, -20}) {  // total sizes 0 and -4
+        Bytes b;
+        piece(b, -1, 4, {4, 1, 0});
+        header(b, -1, len, {4, 2, 0});
+        piece(b, -1, 4, {4, 3, 0});
+        std::string s = dump(b, static_cast<int>(b.size()), 0, 1000);
+        EXPECT_NE(s.find("{BUF 4 1:0 (4)}"), std::string::npos) << len;
+        EXPECT_EQ(s.find("{BUF 4 3:0 (4)}"), std::string::npos) << len;
+    }
 }
 
 }  // namespace
